The slider wheel test claims that scrolling over the slider never scrolls the panel around it, but its events go straight to the slider. The panel would stay still even if the slider refused them, so that check proves nothing. Deliver wheel events the way the window system does, and show that this panel can scroll at all. A disabled slider should be shown to write nothing, not just to keep its value. Also cover touchpad gestures and momentum starting afresh, and rebinding a slider in mid-step, since regressions there would go unnoticed today.

The widget test has `NeverScrollsThePanel` in its name, and it compares the vertical scroll bar's value with 0 after a series of wheel events. The comparison is only worth something if an event that the slider leaves alone could reach the panel. I start with how the events are delivered.

The `send` lambda builds a `QWheelEvent` and passes it to `QApplication::sendEvent`. An event sent like that is not spontaneous, and Qt delivers a non-spontaneous wheel event to its receiver only. It does not walk up the parents as it does for an event from the window system. If the catcher stopped accepting events, the `EXPECT_TRUE` on `send` would notice, but the scroll bar would still read 0. The check on the panel therefore holds whatever the catcher does.

The shared test support already has what is needed. `testing::wheelOver` marks its event as spontaneous and hands it to `qApp->notify`, so an unaccepted event climbs from the slider to the content widget and on to the scroll area. I prefer it to setting the spontaneous flag here as well, because the mechanism then stays in one place. It sends only plain notches without modifiers or a phase, so the direct route remains for half notches, Shift, pixel deltas and gestures.

A check that something does not move also needs proof that it can move. I add a plain `QWidget` below the slider and turn the wheel down over it before the catcher is installed. `QWidget` ignores wheel events, so this one must propagate, and the bar must end above 0. The content is at least 2000 pixels high in an area 200 pixels high, so there is ample room. I assert only that the value is greater than 0, because the exact distance depends on Qt's line step. The bar then goes back to 0, so the rest of the test starts where it did before.

For the check itself I set the bar to 500, so that the panel could scroll in either direction. The place matters: after the two half notches the value is 0.2 and no fraction is carried, so a full notch makes exactly one step. A notch down gives 0.1 and a notch up gives 0.2 again. I compare the bar with 500 after each notch, not just at the end, because two leaked notches in opposite directions would probably cancel out and hide the fault. The bar then returns to 0 for the later comparison.

The disabled case has a smaller gap. Its comment says that nothing is written, yet after an event of 240 units the test only compares `value` with 1.4. A catcher that called the setter with the unchanged 1.4 would pass, although in the application such a write could mark a setting as changed. `writes` already records every setter call, so I note its size after disabling and require the same size afterwards. I also send one notch down through `wheelOver` with the bar at 0. If that event leaked, the bar would move above 0.

Gestures are covered for the accumulator alone, where the test passes the `gestureBegins` flag by hand. No widget event in the present test carries a scroll phase, so the translation from `Qt::ScrollPhase` to that flag is untested. The header says that a new touchpad gesture or a momentum phase starts from 0, which is precise enough to test against.

I use a table of events of 5 or 10 pixels, because 10 pixels make one step and halves are exact in binary. `ScrollBegin` with 5 pixels leaves the value at 0, and `ScrollUpdate` with 5 completes a step to 0.1. Another 5 pixels leave half a step over. A fresh `ScrollBegin` with 5 must then stay at 0.1. If the old half survived, the two halves would add up to a step and the value would be 0.2.

Momentum follows the same pattern. An update of 10 pixels on top of the carried half gives 1.5 steps, so the value becomes 0.2 and half a step stays behind. The first `ScrollMomentum` event of 5 pixels must drop that half and leave 0.2. The second one must not reset again, so it reaches 0.3. Without the second event, a catcher that restarted on every momentum event would pass, and slow momentum would then never move the slider.

Rebinding through `update` is the other uncovered promise: the header states that the carried fraction stays. I send half a notch to a binding at 1.0 with step 0.1, switch to one at 5600 with step 50, and send the other half. The first variable must still be 1.0 and the second must be 5650. This one sequence pins the getter, the setter, the step and the carried half together, and a range left at −8 to 8 would show up as a clamped 8.

In the accumulator test I add a case after the NaN input, which so far only has to return 0. A gesture that begins with 1.25 steps must return 1 and carry 0.25, whatever the earlier calls left behind. That also shows that a bad delta cannot spoil the next gesture. I make no claim about the carried fraction directly after the NaN, because the header does not specify it.

The new tests need the same way of sending an event and asking whether it was accepted, so I lift the lambda's body into a small function, `taken`. It takes the event by reference, which lets the rebinding test send the same half notch twice. The lambda keeps its name and signature and just calls the function, so the existing `send` calls stay as they are. The gesture and rebinding tests use a bare `QSlider` without a panel, since propagation plays no part in them.

I considered moving the panel setup into a fixture, but only one test needs a panel, and a fixture would rewrite working lines for no gain. The expected values follow from the header's description and from the arithmetic that the present checks already fix, so the program itself needs no change. I include `<vector>` directly because the test relies on `std::vector` for `writes`.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
 
@@ -59,12 +60,23 @@
   EXPECT_EQ(a.add(-2.0, true, false), -10);
   EXPECT_NEAR(a.carried(), -0.5, 1e-12);
   EXPECT_EQ(a.add(NAN, false, false), 0);
+  // Whatever came before, a gesture may begin with a whole step.
+  EXPECT_EQ(a.add(1.25, false, true), 1);
+  EXPECT_NEAR(a.carried(), 0.25, 1e-12);
 }
 
 QWheelEvent wheel(QWidget* w, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers mods = {},
                   Qt::ScrollPhase phase = Qt::NoScrollPhase) {
   const QPointF pos(w->width() / 2.0, w->height() / 2.0);
   return QWheelEvent(pos, w->mapToGlobal(pos), pixels, angle, Qt::NoButton, mods, phase, false);
+}
+
+// Sends the event to `w` alone and tells whether it was taken there. Unlike an
+// event of the window system (testing::wheelOver), it never goes on to a parent.
+bool taken(QWidget* w, QWheelEvent& event) {
+  event.setAccepted(false);
+  QApplication::sendEvent(w, &event);
+  return event.isAccepted();
 }
 
 TEST(ScrollWheelAdjust, WheelOverTheSliderMovesTheValueAndNeverScrollsThePanel) {
@@ -74,9 +86,17 @@
   auto* layout = new QVBoxLayout(content);
   auto* slider = new QSlider(Qt::Horizontal);
   layout->addWidget(slider);
+  auto* bare = new QWidget;  // takes no wheel events
+  layout->addWidget(bare);
   area.setWidget(content);
   area.resize(300, 200);
   area.show();
+
+  // Beside the slider, the wheel does scroll this panel.
+  QScrollBar* bar = area.verticalScrollBar();
+  testing::wheelOver(bare);
+  EXPECT_GT(bar->value(), 0);
+  bar->setValue(0);
 
   double value = 1.0;
   std::vector<double> writes;
@@ -88,11 +108,7 @@
       },
       {-8, 8}, 0.1);
 
-  auto send = [&](QWheelEvent e) {
-    e.setAccepted(false);
-    QApplication::sendEvent(slider, &e);
-    return e.isAccepted();
-  };
+  auto send = [&](QWheelEvent e) { return taken(slider, e); };
   EXPECT_TRUE(send(wheel(slider, {0, 120})));
   EXPECT_EQ(value, 1.1);
   EXPECT_TRUE(send(wheel(slider, {0, -120}, {}, Qt::ShiftModifier)));
@@ -102,19 +118,70 @@
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_TRUE(send(wheel(slider, {0, 60})));
   EXPECT_EQ(value, 0.2);
+  // Sent as the window system does, an event not taken would go on to the
+  // panel, which can scroll either way from here.
+  bar->setValue(500);
+  testing::wheelOver(slider);
+  EXPECT_EQ(value, 0.1);
+  EXPECT_EQ(bar->value(), 500);
+  testing::wheelOver(slider, 120);
+  EXPECT_EQ(value, 0.2);
+  EXPECT_EQ(bar->value(), 500);
+  bar->setValue(0);
   // Precise deltas: 10 px a step.
   EXPECT_TRUE(send(wheel(slider, {0, 0}, {0, 25})));
   EXPECT_EQ(value, 0.4);
   // A Shift-wheel that arrives horizontal still counts.
   EXPECT_TRUE(send(wheel(slider, {120, 0}, {}, Qt::ShiftModifier)));
   EXPECT_EQ(value, 1.4);
-  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(slider->value(), 0);  // the slider itself never moved
 
   // Disabled (a read-only row): taken, nothing written.
   catcher->setEnabled(false);
+  const auto written = writes.size();
   EXPECT_TRUE(send(wheel(slider, {0, 240})));
+  testing::wheelOver(slider);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(writes.size(), written);
   EXPECT_EQ(value, 1.4);
+}
+
+TEST(ScrollWheelAdjust, GesturesAndMomentumStartFromNothing) {
+  QSlider slider(Qt::Horizontal);
+  double value = 0;
+  ScrollWheelAdjust::install(
+      &slider, [&] { return value; }, [&](double v) { value = v; }, {-8, 8}, 0.1);
+  struct Row {
+    Qt::ScrollPhase phase;
+    int pixels;
+    double result;
+  };
+  const Row rows[] = {
+      {Qt::ScrollBegin, 5, 0.0},     {Qt::ScrollUpdate, 5, 0.1},
+      {Qt::ScrollUpdate, 5, 0.1},    {Qt::ScrollBegin, 5, 0.1},  // drops the half before it
+      {Qt::ScrollUpdate, 10, 0.2},   {Qt::ScrollMomentum, 5, 0.2},  // and so does momentum
+      {Qt::ScrollMomentum, 5, 0.3},  // which then adds up like any gesture
+  };
+  for (const Row& r : rows) {
+    QWheelEvent event = wheel(&slider, {}, {0, r.pixels}, {}, r.phase);
+    EXPECT_TRUE(taken(&slider, event));
+    EXPECT_EQ(value, r.result) << "event " << (&r - rows);
+  }
+}
+
+TEST(ScrollWheelAdjust, UpdateRebindsAndKeepsTheCarriedFraction) {
+  QSlider slider(Qt::Horizontal);
+  double exposure = 1.0;
+  double kelvin = 5600;
+  auto* catcher = ScrollWheelAdjust::install(
+      &slider, [&] { return exposure; }, [&](double v) { exposure = v; }, {-8, 8}, 0.1);
+  QWheelEvent half = wheel(&slider, {0, 60});
+  EXPECT_TRUE(taken(&slider, half));
+  catcher->update([&] { return kelvin; }, [&](double v) { kelvin = v; }, {2000, 10000}, 50);
+  EXPECT_TRUE(taken(&slider, half));
+  EXPECT_EQ(exposure, 1.0);
+  EXPECT_EQ(kelvin, 5650);
 }
 
 }  // namespace
